The reply of get_record does not keep "main" directly after "record_type". When another section that has rows comes before MainDataSet, or the record has no MainDataSet, "main" ends up behind the other sections, although the tool documents it as the second member. The reply also grows member by member, so line items already in it can be copied again as later sections arrive, and describe_record_type gathers its sections the same way. Please put "main" second in every get_record reply, and stop gathered sections from being copied as either reply fills. Values and the order of the other sections stay as they are.

The order of members in the get_record reply is a side effect of the order in which datasets are walked. do_get_record creates an empty object, sets "record_type", and passes the object to read_sections. From there each section is inserted when its turn comes, and "main" is inserted when the loop reaches MainDataSet. Json is an ordered object, so a key stays where it was first inserted. If the header is not the first section to be inserted, "main" is not the second member.

The declaration of do_get_record promises something stricter: "record_type", then "main", then each other section that has rows, in the object's section order. The present lines keep that promise only if MainDataSet precedes every other section that has rows. I expect that to be the usual collection order, but nothing in read_sections enforces it. The fallback after the loop has the same weakness. It adds a null "main" when no MainDataSet was named, and by then every other section is already in the object.

Two inputs show it. Suppose the datasets are cdsDocDetail and then MainDataSet, each with one row. Today the keys come out as record_type, cdsDocDetail, main; they should be record_type, main, cdsDocDetail. Now suppose the only dataset is cdsDocDetail, with one row. Today the keys are record_type, cdsDocDetail, main, with "main" null. The new lines give record_type, main, cdsDocDetail, again with "main" null.

The second problem has the same cause, namely that the object is not laid out before it is filled. The ordered object keeps its members in a vector, and because the keys are const, that vector copies its elements when it grows instead of moving them. With a vector that doubles its capacity, record_type, main, cdsDocDetail and one more section fill four places. A fifth member then copies the whole list of line items. object_with_capacity exists for exactly this case, and do_describe_record_type already uses it for its outer object, but not for the sections object that holds the bulk of the reply.

The smallest remedy for the order would be to set "main" to null in do_get_record, right after "record_type". That leaves the copying, because the number of datasets is known only once list_datasets has answered inside read_sections. Calling list_datasets a second time from do_get_record would add COM calls just to obtain a count. Reserving room in an object that the caller has already started would work too, but the layout would then be split between two functions.

So I let read_sections build and return the whole reply. It takes the RecordType, lists the datasets, makes an object with room for their number plus two, and sets "record_type" and a null "main" before it reads any section. The header branch then only replaces the null when there is a first row. Assigning to an existing key keeps its place, so the position of MainDataSet in the collection no longer matters. The fallback after the loop becomes unnecessary.

describe_sections gets the same treatment, for the copying alone. It returns the sections object, created with room for one member per dataset name. I do not move MainDataSet to the front there, because the declaration of do_describe_record_type promises no particular section order, and a changed order would be a difference nobody asked for. The small object of field names and type words inside each section stays as it is, since its values are single words and the saving would be slight.

The capacity is an upper bound. A section without rows is skipped in get_record, and MainDataSet is counted although it goes into "main", so a place or two may stay unused. That costs a little memory for the life of one reply, which is cheaper than copying a long list of rows. With no datasets at all, get_record has room for two members and returns record_type and a null main, as today.

The error paths must not change. If read_sections or describe_sections fails, the callers still call cancel_and_close and pass the same ToolError on, and a success still ends in close_quietly. Passing the error through intact matters because with_app looks at it to decide whether a lost connection calls for a second run. That second run builds a fresh object, so nothing from the failed attempt can leak into it. A partly filled reply now never leaves read_sections, which is slightly tidier than handing it back through a reference.

A test should compare the key sequence, not just look members up by name, because a lookup passes today as well. The cases worth pinning down are a header that comes after a section with rows, a header without rows, and an object without MainDataSet; in all three "main" must be the second key, and null in the last two. One more check should confirm that describe_record_type lists its sections in collection order. The copying is harder to assert, so I would leave it to the benchmark that already calls do_get_record.

@@ -44,19 +44,26 @@
   return it != row.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Every section of the open record into `out`, after "record_type".
-Status read_sections(platform::ComObject& object, Json& out) {
+// The reply for the open record: "record_type", "main", then every other section that has rows, in
+// the object's section order.
+Result<Json> read_sections(platform::ComObject& object, const RecordType& type) {
   Result<std::vector<std::string>> names = list_datasets(object);
   if (!names) return std::move(names).error();
+  // Laid out before any section is read. The room for every member keeps the sections already in
+  // it from being copied as it grows, and "main" has its place right after "record_type" wherever
+  // MainDataSet comes among the datasets, or when there is none.
+  Json out = object_with_capacity(names->size() + 2);
+  out["record_type"] = std::string(type.code);
+  out["main"] = nullptr;
   for (const std::string& name : *names) {
     Result<platform::ComRef> section = find_section(object, name);
     if (!section) return std::move(section).error();
     Result<std::vector<Json>> rows = dataset_rows(**section);
     if (!rows) return std::move(rows).error();
-    // The header keeps only its first row, and becomes null when it has none. Any further header
-    // rows are dropped.
+    // The header keeps only its first row; when it has none, "main" stays null. Any further
+    // header rows are dropped.
     if (name == "MainDataSet") {
-      out["main"] = rows->empty() ? Json(nullptr) : std::move(rows->front());
+      if (!rows->empty()) out["main"] = std::move(rows->front());
       continue;
     }
     // Sections with no rows are left out entirely. A cdsKnockOff whose rows are all filtered out
@@ -69,14 +76,15 @@
     }
     out[name] = std::move(list);
   }
-  // Ensures "main" exists even when list_datasets named no MainDataSet.
-  if (!out.contains("main")) out["main"] = nullptr;
-  return Ok{};
-}
-
-Status describe_sections(platform::ComObject& object, Json& sections) {
+  return out;
+}
+
+// The fields of every section with their type words, in the object's section order.
+Result<Json> describe_sections(platform::ComObject& object) {
   Result<std::vector<std::string>> names = list_datasets(object);
   if (!names) return std::move(names).error();
+  // Room for every section at once, so that those already described are not copied.
+  Json sections = object_with_capacity(names->size());
   for (const std::string& name : *names) {
     Result<platform::ComRef> section = find_section(object, name);
     if (!section) return std::move(section).error();
@@ -91,7 +99,7 @@
     }
     sections[name] = std::move(described);
   }
-  return Ok{};
+  return sections;
 }
 
 ToolFuture list_record_types(const McpServer&) { co_return json_result(record_type_list()); }
@@ -147,16 +155,15 @@
   // open_record leaves nothing open when it fails, so returning at once needs no cleanup.
   Result<platform::ComRef> object = open_record(app, type, reference);
   if (!object) return std::move(object).error();
-  Json out = Json::object();
-  out["record_type"] = std::string(type.code);
-  if (Status read = read_sections(**object, out); !read) {
+  Result<Json> record = read_sections(**object, type);
+  if (!record) {
     // A failed read goes through cancel_and_close and a successful one through close_quietly.
     // Either way the object is closed before returning.
     cancel_and_close(**object);
-    return std::move(read).error();
+    return record;
   }
   close_quietly(**object);
-  return out;
+  return record;
 }
 
 Result<Json> do_describe_record_type(platform::ComObject& app, const RecordType& type) {
@@ -164,16 +171,16 @@
   // read.
   Result<platform::ComRef> object = find_business_object(app, type.code);
   if (!object) return std::move(object).error();
-  Json sections = Json::object();
-  if (Status described = describe_sections(**object, sections); !described) {
+  Result<Json> sections = describe_sections(**object);
+  if (!sections) {
     cancel_and_close(**object);
-    return std::move(described).error();
+    return std::move(sections).error();
   }
   close_quietly(**object);
   Json out = object_with_capacity(3);
   out["record_type"] = std::string(type.code);
   out["label"] = std::string(type.label);
-  out["sections"] = std::move(sections);
+  out["sections"] = std::move(sections).value();
   return out;
 }
 
